Each row of the transfer status window has cells of fixed width. An account name, type or status text that is wider than its cell is simply cut off at the cell's edge. Nothing shows that text is missing, and the rest cannot be read anywhere in the row, although a long status is often the one that matters.

Plain text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text, kept current when the status changes. Code that reads a label's text or the row's status must still get the full string.

The constructor builds the three text cells as ordinary QLabel objects in boxes of fixed size. The name sits next to a 16 by 16 icon in a cell of 150 pixels, the type gets 100 pixels and the status gets 300. QLabel paints its text from the left and lets the widget boundary clip whatever does not fit. It adds no ellipsis and sets no tool tip of its own, so the user can neither tell that something is missing nor read it.

The fixed widths themselves are sensible. Status texts change constantly during a transfer, and columns that followed the text would make the window jump about. Word wrap would keep the width but change the row height with each message, which is the same problem in the other direction. So I keep 150, 100 and 300 as they are and change only how a label deals with text that is too long.

The obvious shortcut is to pass a shortened string to setText. That is wrong here, because status() returns m_status->text(), and nameLabel() and typeLabel() hand out the labels, whose text() the tests compare with full strings. A shortened string would leak into those results, and the result would depend on the font of the machine. The shortening therefore has to happen at paint time, with the stored text left alone.

That leads to a small QLabel subclass, local to this source file. Its shownText() runs the text through QFontMetrics::elidedText with the width of the contents rectangle. When the outcome equals text(), nothing is cut and painting goes to QLabel::paintEvent, so short texts look as they do today. Otherwise the shortened version is drawn with the style's drawItemText, using the label's palette, enabled state and foreground role. The members in the header are QPointer<QLabel>, which accept a pointer to the subclass, so no declaration has to change.

Take a status that measures 420 pixels in the current font. At present the 300 pixel label paints the first 300 pixels and the remaining 120 are lost, possibly in the middle of a letter. With the new painting, the label shows as much of the beginning as fits together with an ellipsis, all within 300 pixels, and a tip carries the whole sentence. In both cases status() returns the complete string. A name such as "Home" fits its cell, so its painting is unchanged and no tip appears.

The name label needs one more thing. It has no fixed width of its own; it shares the 150 pixel cell with the icon and takes the remaining space through its stretch of 1. A plain QLabel reports the width of its whole text as its minimum, so a long name asks the layout for more than the cell has. I override minimumSizeHint to report a width of 0 and keep the height. The stretch then gives the label exactly the space that is left, and that is the width the elision has to work with. The type and status labels have an explicit fixed width, so the hint makes no difference to their width.

For the tip I handle QEvent::ToolTip in the label instead of calling setToolTip whenever a text is set. Whether a text is cut depends on the font and the current width as well as the string, so the question is best answered when the pointer rests on the label. If the text fits, the event goes on to QLabel::event as before. This also covers all three labels with one piece of code.

A plain tool tip is not wrapped by Qt, so a long server message could become one line wider than the screen. I convert the text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which lets the tip wrap while keeping line breaks and showing special characters literally. The consequence for a test is that QToolTip::text() returns the converted form, so it should look for a distinctive word from the end of the message and not compare the whole string.

The status can change while its tip is open, and progress texts may come several times a second. A tip that still shows the previous status would be misleading. The subclass therefore gets a setter that stores the text and, if a tip is visible and the pointer is over this label, shows the tip again with the current content. When the new status fits, tipText() is empty, and QToolTip::showText with an empty string hides the tip. setStatus calls this setter through a static_cast, which is safe because the constructor is where m_status is given its label, and it creates the subclass there. The existing check for a label that went away with the window stays in front of it.

Two kinds of text need care. A text with line breaks is shortened line by line, because measuring it as one run would cut it even where every line fits. A text that Qt::mightBeRichText recognises as markup is left to QLabel, which lays it out as it does now; shortening the source of such a text could cut through a tag. That is why the request speaks of plain text.

The cost is small. The elision is computed once per paint, plus once for a tip, on strings of ordinary sentence length. I considered caching the shortened string, but then it would need invalidating on font, size and text changes, and that bookkeeping is not worth it for a handful of rows.

A test should set a status far wider than 300 pixels and check that status() returns it unchanged. It should then send a QHelpEvent of type QEvent::ToolTip to the name label of an account with a very long name and expect the end of the name in QToolTip::text(). The same event on a label reading "Home" should bring up no tip. The window has to be shown and laid out first, because the decision depends on the label's real width. The exact place of the ellipsis should not be pinned down, since it varies with the font.

@@ -2,7 +2,8 @@
  * Puts the cells of one row into FetcherControl's grid and takes them out again. The constructor
  * claims a grid row, opens the window if the setting asks for it, and then fills four columns.
  * After that setStatus changes the text and slotStop aborts the engine. Window, engine and cells
- * are held by QPointer, since each may be destroyed before the row.
+ * are held by QPointer, since each may be destroyed before the row. The columns have fixed widths;
+ * a text too long for its cell is painted with an ellipsis and shown whole in a tool tip.
  */
 #include "transferui/FetcherStatus.h"
 
@@ -13,8 +14,89 @@
 #include "widgets/kQGridWidget.h"
 #include "widgets/kQHBoxWidget.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label for a cell of fixed width. Only the painting shortens a long text: text() stays whole,
+// since status() and the callers of the label accessors read it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // QLabel would ask for the width of the whole text, which a box of fixed width cannot give.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    // Like setText, but a tip that is open over the label follows the new text, and closes when
+    // that fits.
+    void setLiveText(const QString &text)
+    {
+        setText(text);
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::showText(QCursor::pos(), tipText(), this);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width, each line shortened by itself. Markup is left to
+    // QLabel, as a cut could go through a tag.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    // Empty when nothing is cut. Converted, because Qt does not wrap a plain tip.
+    QString tipText() const
+    {
+        return shownText() == text() ? QString()
+                                     : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+};
+
+} // namespace
 
 FetcherStatus::FetcherStatus(FetcherControl *window, Fetcher *engine, Account *account)
     : m_window(window), m_engine(engine), m_account(account)
@@ -38,12 +120,12 @@
                                             QSize(16, 16)))
         icon->setPixmap(*pixmap);
     m_nameCell->addWidget(icon);
-    m_name = new QLabel(account->name(), m_nameCell);
+    m_name = new ElidedLabel(account->name(), m_nameCell);
     m_nameCell->addWidget(m_name, 1);
     m_nameCell->setFixedWidth(150);
-    m_type = new QLabel(account->typeText(), grid);
+    m_type = new ElidedLabel(account->typeText(), grid);
     m_type->setFixedWidth(100);
-    m_status = new QLabel(grid);
+    m_status = new ElidedLabel(QString(), grid);
     m_status->setFixedWidth(300);
     m_stop = new QPushButton(tr("Stop"), grid);
     m_stop->setFixedSize(m_stop->sizeHint());
@@ -97,11 +179,13 @@
     // The label may have gone with the window; the text is then dropped and status() returns an
     // empty string.
     if (m_status)
-        m_status->setText(text);
+        // The constructor always makes this label an ElidedLabel.
+        static_cast<ElidedLabel *>(m_status.data())->setLiveText(text);
 }
 
 QString FetcherStatus::status() const
 {
+    // The whole text, also while the cell shows it shortened.
     return m_status ? m_status->text() : QString();
 }
 
